The line printer fuzz target accepts layouts that are plainly wrong. It joins all drawn text and compares that with all input text, so when wrapping is on, a dropped empty line, text that slides from one line into the next, or a line chopped into needlessly short pieces goes unnoticed. Rows printed on top of each other pass too, as do a job with the wrong name and text measured before a font is selected. The target should catch these faults, because they ruin a printout without crashing anything. Inputs that pass today must keep their meaning.

The weak point is the final comparison. The present code appends every `draw.Text` to `joined`, appends every entry of `lp.Lines` to `original`, and requires the two strings to be equal. That proves that no character is lost or reordered, but it forgets where one line ends and the next begins. A printout is made of rows, so the boundaries matter as much as the characters.

Two line lists show the gap. With wrapping on, `Lines` of "ab" and "cd" could be drawn as the rows "a" and "bcd", and both strings would still be "abcd". `Lines` of "ab", an empty line and "cd" could be drawn as only two rows, and the comparison would again hold. The check `drawn == lp.Lines.size()` would notice the missing row, but it runs only when `WordWrap` is off.

Cutting has a similar hole. Take a printable width of 50, ten pixels for every character, and the line "abcdefgh". Four characters measure 40 and fit, while five measure 50 and do not, because the existing width check is strict. A wrapper that returned "ab", "cd", "ef" and "gh" would pass today, since each piece measures 20 and the pieces still join to the original line. It would also use twice as much paper as necessary.

Vertical placement is not examined at all. The loop over a page's draws compares `draw.X` with `printable.Left` and never reads `draw.Y`. With a `lineHeight` of 12, three rows all drawn at height 0 satisfy every condition in that loop, although the page would be an unreadable smear. The height is already recorded with each draw, so nothing new has to be captured for this.

The recording surface also ignores two things it is told. `BeginDoc` takes the job name as an unnamed parameter, and `SelectFont` has an empty body. The line printer's interface says that `PrintTitle` is the job name, so the two can be compared after the run. Measuring before a font is selected would give figures for some other font on a real printer, so `TextMetrics` and `TextWidth` should insist on an earlier `SelectFont` call.

For the text I compute the expected rows first and compare each draw with its expected row. `WrapLine` is public and takes a line, a width and a measuring function, so the target can call it with the same printable width and the same character widths as the print job. I infer that `Print` wraps through this function too, since the interface describes both in the same terms. The comparison then ties the job's rows to the lines they come from.

Comparing only with `WrapLine` would not be enough, because a fault inside it would appear on both sides. `CheckWrapping` therefore tests the pieces against the documented contract without relying on how they were found. It walks through the line, requires each piece to be the next stretch of what is left, and requires nothing to be left at the end. This keeps everything the old joined comparison proved, and proves it for each line separately.

The same walk judges the cuts. Wherever another piece follows, the remaining text must measure at least `width`, since text that fits needs no cut. If the piece does not end in a tab, blank, "-" or ".", it must be a hard cut, so the piece plus the next character must also measure at least `width`. For the chopped "abcdefgh", the first piece "ab" plus "c" measures 30, which is less than 50, and the check fails. The correct pieces "abcd" and "efgh" pass, because "abcde" measures exactly 50.

A mixed case confirms that the rule is not too strict. With the same widths, "ab-cdefg" is cut after the "-" to give "ab-", because only "ab-c" fits and the last break character in it is the "-". The remaining "cdefg" measures 50 and does not fit, so it becomes "cdef" and "g". The first cut is accepted for its break character, the second because "cdefg" reaches the width, and the last piece needs no justification.

I leave two details of wrapping out of the contract check on purpose. It does not ask whether a break character stands inside a quoted stretch, because that would need a second copy of the quoting rules, and a small disagreement would be reported as a fault in the printer. It also does not demand a particular break character when several fit. The comment above `CheckWrapping` says that a cut after a break character is accepted wherever it stands.

Empty lines deserve their own rule. `ExpectedRows` starts with the line itself as the only piece, and calls `WrapLine` only when `WordWrap` is on and the line is not empty. An empty line therefore always expects exactly one blank row. That follows from printing a list of lines and does not depend on what `WrapLine` returns for an empty string. With wrapping off, each expected row is the whole line, which is stronger than the old count of draws.

For the heights, I take the first row of the first page as the reference and require each later row on a page to lie one `lineHeight` below the one before it. Every page must start its rows at the same reference. I do not compute the absolute start from the title placement, because that would repeat layout arithmetic that the interface does not spell out. The running height is a `long long`, so the step after the last row cannot overflow in the target itself. I also require `lineHeight` and `perPage` to be at least one, as both functions promise, because a pitch of zero would make stacked rows look correct.

The comparison happens inside the page loop, with `drawn` as the index into `expected`. A wrong row then stops the target at the first bad draw, and the bounds test before the lookup keeps surplus rows from reading past the end. After the loop, `drawn` must equal `expected.size()`, which catches missing rows at the end of the job. The existing checks on the left edge and on piece width stay in the loop as they are.

Nothing here reads another value from `Input`, so a saved input still decodes to the same printer and the same lines. That matters because the native tests can replay saved inputs, and an extra read in the middle would silently give them another meaning. The cases worth keeping as saved inputs are an empty line between two others with wrapping on, a word wider than the page, a width that a prefix meets exactly, and a job of several pages with a title.

@@ -1,7 +1,8 @@
 // Any lines, margins, font metrics and printer capabilities through the line printer, on a printer
 // whose characters have widths of the fuzzer's choosing. Beyond not crashing: the job always ends,
-// its pages hold what the layout says, and no line drawn is wider than the printable width unless
-// it is a single character.
+// its pages hold each line in the rows its wrapping gives, one pitch apart, a line is cut only
+// when it does not fit, and no line drawn is wider than the printable width unless it is a single
+// character.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,10 +27,13 @@
   };
   std::vector<std::vector<Draw>> Pages;
   bool Ended = false;
+  std::string JobName;
+  bool FontSelected = false; // before that, any measurement would be of some other font
 
   void Spend() { FUZZ_CHECK(--Budget >= 0); }
-  void BeginDoc(const std::string&) override {
+  void BeginDoc(const std::string& jobName) override {
     FUZZ_CHECK(Pages.empty());
+    JobName = jobName;
     Pages.emplace_back();
   }
   void NewPage() override {
@@ -41,10 +45,14 @@
     FUZZ_CHECK(!Pages.empty() && !Ended);
     Ended = true;
   }
-  void SelectFont(const qv::PrintFont&) override {}
-  qv::PrintTextMetrics TextMetrics() override { return Metrics; }
+  void SelectFont(const qv::PrintFont&) override { FontSelected = true; }
+  qv::PrintTextMetrics TextMetrics() override {
+    FUZZ_CHECK(FontSelected);
+    return Metrics;
+  }
   int TextWidth(const std::string& text) override {
     Spend();
+    FUZZ_CHECK(FontSelected);
     long long width = 0;
     for (unsigned char c : text) width += Widths[c];
     return static_cast<int>(std::min<long long>(width, std::numeric_limits<int>::max()));
@@ -75,6 +83,48 @@
     default:
       return in.Byte() / 4.0;
   }
+}
+
+// The characters a line may be cut after.
+bool IsBreakCharacter(char c) { return c == '\t' || c == ' ' || c == '-' || c == '.'; }
+
+// Holds the pieces of one line to what WrapLine promises of them. Quoted stretches are not looked
+// at: a cut after a break character is accepted wherever it stands.
+void CheckWrapping(const std::string& line, const std::vector<std::string>& pieces, int width,
+                   FuzzedPrinter& printer) {
+  std::string rest = line;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    // Wrapping only cuts: the pieces put together give the line back.
+    FUZZ_CHECK(rest.compare(0, piece.size(), piece) == 0);
+    FUZZ_CHECK(piece.size() <= 1 || printer.TextWidth(piece) < width);
+    if (i + 1 < pieces.size()) {
+      FUZZ_CHECK(!piece.empty());
+      // What fits is not cut any further.
+      FUZZ_CHECK(printer.TextWidth(rest) >= width);
+      // A hard cut takes as many characters as fit, so one more would have been too wide.
+      if (!IsBreakCharacter(piece.back()))
+        FUZZ_CHECK(printer.TextWidth(rest.substr(0, piece.size() + 1)) >= width);
+    }
+    rest.erase(0, piece.size());
+  }
+  FUZZ_CHECK(rest.empty());
+}
+
+// The text of every row of the job, in order, without the titles. An empty line is a blank row of
+// its own, whether or not lines are wrapped.
+std::vector<std::string> ExpectedRows(const qv::TLinePrinter& lp, int width, FuzzedPrinter& printer) {
+  const auto measure = [&](const std::string& text) { return printer.TextWidth(text); };
+  std::vector<std::string> rows;
+  for (const auto& line : lp.Lines) {
+    std::vector<std::string> pieces{line};
+    if (lp.WordWrap && !line.empty()) {
+      pieces = qv::WrapLine(line, width, measure);
+      CheckWrapping(line, pieces, width, printer);
+    }
+    rows.insert(rows.end(), pieces.begin(), pieces.end());
+  }
+  return rows;
 }
 
 } // namespace
@@ -129,6 +179,7 @@
     return 0;
   }
   FUZZ_CHECK(printer.Ended && starts == 1 && ends == 1);
+  FUZZ_CHECK(printer.JobName == lp.PrintTitle);
   const int pages = static_cast<int>(printer.Pages.size());
   FUZZ_CHECK(pageEvents.size() == printer.Pages.size());
   for (int p = 0; p < pages; ++p) FUZZ_CHECK(pageEvents[p] == std::make_pair(p + 1, pages));
@@ -138,9 +189,10 @@
   const int lineHeight = qv::LineHeight(printer.Metrics);
   const int perPage = qv::LinesPerPage(printable, lineHeight, lp.TitleOnPrintout);
   const bool titled = lp.TitleOnPrintout != qv::TPrintTitlePlacement::Nowhere;
+  FUZZ_CHECK(lineHeight >= 1 && perPage >= 1);
+  const std::vector<std::string> expected = ExpectedRows(lp, width, printer);
   size_t drawn = 0;
-  std::string joined, original;
-  for (const auto& line : lp.Lines) original += line;
+  int firstY = 0; // of the rows on the first page, below any title
   for (int p = 0; p < pages; ++p) {
     auto page = printer.Pages[p];
     FUZZ_CHECK(page.size() >= (titled ? 2u : 1u));
@@ -155,15 +207,19 @@
     }
     FUZZ_CHECK(page.size() <= static_cast<size_t>(perPage));
     if (p + 1 < pages) FUZZ_CHECK(page.size() == static_cast<size_t>(perPage));
+    // The rows of a page lie one pitch apart, and every page begins them at the same height.
+    if (p == 0) firstY = page.front().Y;
+    long long rowY = firstY;
     for (const auto& draw : page) {
       FUZZ_CHECK(draw.X == printable.Left);
+      FUZZ_CHECK(draw.Y == rowY);
+      rowY += lineHeight;
       if (lp.WordWrap) FUZZ_CHECK(draw.Text.size() <= 1 || printer.TextWidth(draw.Text) < width);
-      joined += draw.Text;
+      FUZZ_CHECK(drawn < expected.size() && draw.Text == expected[drawn]);
       ++drawn;
     }
   }
-  // Wrapping only cuts: the pieces put together give the lines back.
-  FUZZ_CHECK(joined == original);
-  if (!lp.WordWrap) FUZZ_CHECK(drawn == lp.Lines.size());
+  // Row by row the text was right; none may be missing at the end either.
+  FUZZ_CHECK(drawn == expected.size());
   return 0;
 }
